The file hashing benchmark measures only one 256 MiB file. At that size the cost of opening a file, setting up the hash and closing again disappears into the bytes, so the figures say nothing about hashing small files, where that cost dominates. I want the plain and eco library calls and the in-memory hash measured from an empty file up to 256 MiB, with files per second reported beside bytes per second for the plain and in-memory ones. I also want the cost of reading without hashing, as a second limit. The chunk-size and sha256sum comparisons stay on the 256 MiB file.

The benchmark holds hashing to its limits, but it does so at a single size. `kFileSize` is 256 MiB, `makeFile` writes one file of that size, and the timed loops all work on that file or on the same bytes in `gFileBytes`. The answer is a good cost per byte and no cost per file.

The arithmetic shows why. The library streams through one 4,096-byte buffer, so a 256 MiB file is 65,536 full chunks for one open, one hash setup and one close. Whatever that fixed part costs, it is spread over 65,536 chunks and cannot be seen in the result. For a file of 4,096 bytes the same fixed part is set against a single chunk. If it doubled tomorrow, `hashFile` as it stands would probably not move beyond its noise.

That matters for this library, because its header describes the digest type as the way trees and caches hold a hash. A tree is probably mostly small files, so the cost per file is likely what a caller feels most. The benchmark should therefore cover both ends, and the sizes between them should show where one cost gives way to the other.

I choose six sizes: 0, 4,096, 64 KiB, 1 MiB, 16 MiB and the existing 256 MiB. From 4,096 bytes on, each is 16 times the one before. The empty file is worth having because it contains no bytes to hash, so its time is the fixed cost itself rather than something to be inferred from a slope. The header lists the failures for which the functions answer nothing, and an empty file is not among them, so it should get a digest like any other file.

The sizes live in one array, `kFileSizes`, which drives the writing of the files, the arguments of the benchmarks and the removal at the end. I could use the library's `Range` from 4,096 with a multiplier of 16, but it would not include zero, and the list of files on disk would then be kept separately from the list of arguments. If the two drifted apart, a benchmark would time a failed open and report it as a very fast hash, so a single list is the safer choice. The argument helpers are generic lambdas handed to `Apply`, which avoids naming the benchmark library's internal type.

Each file holds the first bytes of `gFileBytes`, so the in-memory benchmark can hash the same prefix and stay a fair compute limit at every size. File names come from a common stem plus the size. With TMPDIR unset and process 1234, the present code writes `/tmp/kestly-hash-bench-1234`. The new code writes `/tmp/kestly-hash-bench-1234-4096`, `/tmp/kestly-hash-bench-1234-268435456` and so on. The five small files add 17,895,424 bytes on disk, which is little next to the large one.

With small files the compute limit is no longer enough to explain a result. If `hashFile` is far slower than `hashBytesInMemory` at 4,096 bytes, the gap could be the system calls or the library's own work, and nothing present separates the two. So I add `readFile`, which opens the file, reads it in 4,096-byte chunks to the end and closes it without hashing. For the 4,096-byte file that is one open, one read that returns data, one read that returns 0, and one close. What remains of `hashFile` beyond these two limits is roughly the library's overhead.

Bytes per second is a poor figure for small files and meaningless for the empty one, where it is simply zero. The three swept benchmarks therefore also set the items processed to the iteration count, which makes items per second mean files per second. The byte count now comes from the benchmark's argument instead of the constant. At the argument 268435456 it gives the same number as today, and at 4096 it gives 4,096 bytes per iteration.

Eco mode needs more care. Its header says that it sleeps 14 ms after each slice of more than 40 ms, and 0.35 of the last slice's working time after the last chunk. A file that finishes within one slice meets only the second rule, so its designed share is 1 / 1.35, which is 0.741, the same as 40 / 54. The `designed_share` counter therefore stays correct at small sizes. The measured share may well fall below it there, because a sleep of a few microseconds probably overshoots, and that is exactly the sort of thing the sweep should reveal.

The fixed `Iterations(5)` suits eco mode on the large file but not on a tiny one, where five samples of a few microseconds are mostly noise. I register `hashFileEco` twice: the small sizes let the benchmark library choose the iteration count, and the 256 MiB file keeps its five iterations and its milliseconds. Dropping the fixed count everywhere would be shorter, but it would probably leave the large file with only one or two samples.

The chunk comparison and sha256sum stay on the 256 MiB file. A larger read chunk can only gain where there are many chunks to merge, and sha256sum on a small file would mostly time the start of a shell and a process. Both need only the path of the large file. In the chunk benchmark I build that path before the loop, so that no string is allocated inside the timed part.

Anyone who compares saved results will notice some differences. The names of the swept benchmarks now carry the size, so `hashFile/real_time` becomes `hashFile/268435456/real_time` and has five siblings, and eco mode's names gain the size in the same way. The swept rows are in microseconds, because three decimals of a millisecond are too coarse for a 4,096-byte file. The whole run also takes longer. Filtering by name still works for someone who wants a single size.

There is no pass or fail to assert in a benchmark, so the check is a run. Every size should appear once for `hashFile`, `hashBytesInMemory`, `readFile` and `hashFileEco`, the empty file should show zero bytes per second but a finite number of files per second, and no file with the stem should remain afterwards. At 256 MiB the throughput of `hashFile` should agree with what it reports today, since the call and the content are the same.

@@ -1,10 +1,14 @@
-// File hashing against its limits, over one 256 MiB file that sits in the page cache:
+// File hashing against its limits, over files of 0 bytes to 256 MiB that sit in the page cache:
 // KSTSha256ForFileAtPath; OpenSSL's SHA-256 over the same bytes already in memory (the compute
-// limit); the same read-and-hash loop with larger read chunks (what the 4,096-byte chunk
-// costs); sha256sum on the file; and eco mode, whose "work_share" counter is the share of wall
-// time spent working, designed to be 40 / (40 + 14) = 0.741.
+// limit); the same 4,096-byte reads with no hashing (the read limit); and eco mode, whose
+// "work_share" counter is the share of wall time spent working, designed to be
+// 40 / (40 + 14) = 0.741 over full slices and 1 / (1 + 0.35) = 0.741 within a single one.
+// Large files show the cost per byte, small ones the cost per file; the empty file has no other.
 //
-// The file is made under TMPDIR (else /tmp) and removed at the end.
+// Over the 256 MiB file alone: the read-and-hash loop with larger read chunks (what the
+// 4,096-byte chunk costs), and sha256sum.
+//
+// The files are made under TMPDIR (else /tmp) and removed at the end.
 
 #include "CoreKestly/FileSystem/KSTFileHash.h"
 
@@ -27,46 +31,76 @@
 namespace {
 
 constexpr size_t kFileSize = 256u << 20;
+// One file is made for each size; the benchmarks that take a file size run over this list.
+constexpr size_t kFileSizes[] = {0, 4096, 64u << 10, 1u << 20, 16u << 20, kFileSize};
 
-std::string gFilePath;
+std::string gFilePathStem;
+// The content of the largest file; every smaller file holds the first bytes of it.
 std::vector<unsigned char> gFileBytes;
 
-void makeFile() {
+std::string filePathForSize(size_t size) {
+    return gFilePathStem + std::to_string(size);
+}
+
+void makeFiles() {
     const char* temporary = std::getenv("TMPDIR");
-    gFilePath = std::string(temporary && *temporary ? temporary : "/tmp") + "/kestly-hash-bench-" +
-                std::to_string(getpid());
+    gFilePathStem = std::string(temporary && *temporary ? temporary : "/tmp") + "/kestly-hash-bench-" +
+                    std::to_string(getpid()) + "-";
     gFileBytes.resize(kFileSize);
     std::mt19937_64 generator(42);
     for (size_t i = 0; i < kFileSize; i += 8) {
         const uint64_t word = generator();
         std::memcpy(&gFileBytes[i], &word, 8);
     }
-    std::ofstream(gFilePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(gFileBytes.data()), static_cast<std::streamsize>(kFileSize));
+    for (const size_t size : kFileSizes) {
+        std::ofstream(filePathForSize(size), std::ios::binary)
+            .write(reinterpret_cast<const char*>(gFileBytes.data()), static_cast<std::streamsize>(size));
+    }
+}
+
+// For a benchmark whose argument is the file size: bytes per second, and files as the items.
+void setFilesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations());
 }
 
 void hashFile(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(KSTSha256ForFileAtPath(gFilePath));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
+    const std::string path = filePathForSize(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(KSTSha256ForFileAtPath(path));
+    setFilesProcessed(state);
 }
 
 void hashBytesInMemory(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        EVP_Digest(gFileBytes.data(), gFileBytes.size(), digest, &length, EVP_sha256(), nullptr);
+        EVP_Digest(gFileBytes.data(), size, digest, &length, EVP_sha256(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
+    setFilesProcessed(state);
+}
+
+// Open, read to the end in chunks of the library's size, close: what is left without hashing.
+void readFile(benchmark::State& state) {
+    const std::string path = filePathForSize(static_cast<size_t>(state.range(0)));
+    unsigned char buffer[4096];
+    for (auto _ : state) {
+        const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        while (read(descriptor, buffer, sizeof(buffer)) > 0) benchmark::DoNotOptimize(buffer);
+        close(descriptor);
+    }
+    setFilesProcessed(state);
 }
 
 // The library's loop with the read chunk as the argument: what a larger chunk would gain.
 void readAndHashWithChunk(benchmark::State& state) {
+    const std::string path = filePathForSize(kFileSize);
     std::vector<unsigned char> buffer(static_cast<size_t>(state.range(0)));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        const int descriptor = open(gFilePath.c_str(), O_RDONLY | O_CLOEXEC);
+        const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         EVP_MD_CTX* context = EVP_MD_CTX_new();
         EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
         for (ssize_t count; (count = read(descriptor, buffer.data(), buffer.size())) > 0;) {
@@ -81,7 +115,7 @@
 }
 
 void sha256sumProgram(benchmark::State& state) {
-    const std::string command = "sha256sum '" + gFilePath + "' > /dev/null";
+    const std::string command = "sha256sum '" + filePathForSize(kFileSize) + "' > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
     }
@@ -90,12 +124,13 @@
 
 void hashFileEco(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    const std::string path = filePathForSize(static_cast<size_t>(state.range(0)));
     Clock::duration working{}, wall{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(KSTSha256ForFileAtPath(gFilePath));
+        benchmark::DoNotOptimize(KSTSha256ForFileAtPath(path));
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(KSTSha256ForFileAtPathEco(gFilePath));
+        benchmark::DoNotOptimize(KSTSha256ForFileAtPathEco(path));
         working += middle - start;
         wall += Clock::now() - middle;
     }
@@ -105,19 +140,32 @@
     state.counters["eco_ms"] = std::chrono::duration<double, std::milli>(wall).count() / static_cast<double>(state.iterations());
 }
 
+constexpr auto withFileSizes = [](auto* registered) {
+    for (const size_t size : kFileSizes) registered->Arg(static_cast<int64_t>(size));
+};
+
+constexpr auto withSmallFileSizes = [](auto* registered) {
+    for (const size_t size : kFileSizes) {
+        if (size < kFileSize) registered->Arg(static_cast<int64_t>(size));
+    }
+};
+
 }  // namespace
 
-BENCHMARK(hashFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(hashBytesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(hashFile)->Apply(withFileSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(hashBytesInMemory)->Apply(withFileSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(readFile)->Apply(withFileSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(readAndHashWithChunk)->RangeMultiplier(4)->Range(4096, 1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sha256sumProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(hashFileEco)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Five iterations are enough for the large file only; the small ones need many more.
+BENCHMARK(hashFileEco)->Apply(withSmallFileSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(hashFileEco)->Arg(static_cast<int64_t>(kFileSize))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    makeFile();
+    makeFiles();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(gFilePath);
+    for (const size_t size : kFileSizes) std::filesystem::remove(filePathForSize(size));
     return 0;
 }
